The single-frame grabs and the combined gray and AI grab return an outcome beside their value, so that callers can tell a faulty file from a run that merely ran out of time. The tests never look at it: a timed-out grab could blame the file and they would still pass. Please have the tests check the outcome of these grabs when the frame is made, when the tool exits with an error or writes a wrong-sized output, when it stalls, and when a HEIC picture is obtained on the second try. The program's behaviour stays as it is.

`GetThumbnailCli` returns a `ToolResult`, which carries an optional value and a `ToolOutcome`. The outcome has one of four verdicts: done, the file's fault, no verdict, or stopped. The distinction matters because the engine decides from it what happens to a catalogue entry, and a run that ran out of time says nothing about the file. So a wrong verdict is a real defect, even when the value is correctly empty.

The table of failed single grabs calls `GetThumbnailCli` directly inside `EXPECT_FALSE`. That reads only the boolean conversion of the result, which is `Value.has_value()`, and then the temporary is gone. The outcome is never looked at. The HEIC case that fails on both tries has the same shape, so its verdict is lost too.

The combined grab is closer to being checked, yet it is not. The loop unpacks the returned struct into `gray`, `ai` and `outcome`, then compares the two frames and the number of tries with the table. `outcome` is bound only because the structured binding needs a name for it.

The "stalled tool" case shows the consequence. With `.Stall = true` the grab limit is 300 ms, and the present checks ask for an empty result and a log line containing "FFmpeg timed out on file: /m/v.mp4". If the grab returned `FileFault` for that run, both checks would still hold. With the verdict compared as well, the expected text is "no verdict", the actual text would be "file fault", and the case would fail.

I keep the expectation next to the cases that already exist, because they already produce the situations of interest. In the single-grab table the rule is simple: a case that stalls must end with `NoVerdict`, and any other failing case must end with `FileFault`. I derive that from `c.Behaviour.Stall`, which the loop already uses to pick the time limit. A separate column would repeat the same information in each row and could contradict it.

For the combined grab the rule has one more branch. The engine's header states that the outcome is done exactly when the gray frame was made, so a run that loses only its AI frame is still done. I therefore look at `c.Gray` first, and only for a missing gray frame do I ask whether the tool stalled. This catches an implementation that reports the file as faulty because of a bad AI file.

The combined table has no stalling case, so its `NoVerdict` branch would never be exercised. I add two: a tool that stalls at once, and one that stalls after 512 bytes of gray output. Both expect neither frame and a single try. The try count stays at one because `Tries` folds a normal-priority retry with identical arguments into the run before it.

Those cases need a short time limit, since the default of 15 seconds per grab would make them slow. I set `GrabMs` to 300 for a stalling case and to 60,000 for the others, the same values the single-grab table uses. The longer limit for the rest guards against a busy machine, where a child at idle priority may wait a while for the processor. The fixture restores the default at the end of the test, so nothing carries over.

The single-grab table also gains three rows. Two run the AI mode, one with exit code 1 and one with a stall, because its only present failure there is probably a size mismatch. The third stalls after half a gray frame. That row is useful because the output is both incomplete and late: the time-out has to win, since 512 bytes from an interrupted run are no evidence against the file.

I deliberately avoid the variant where the tool writes a whole frame and then stalls. Whether such a grab should be accepted is a matter of policy that the checks I rely on do not settle, and a test should not invent the answer. For the same reason I do not compare the text of `Reason`. I only print it in the failure message, where it helps whoever has to find the cause.

The successful side needs its own test. A grab that gives a whole frame must be done, in gray mode with 1,024 bytes and in AI mode with 150,528 bytes. I include a gray run that also writes a harmless line to standard error, since a warning must not turn a good frame into a fault. Each case checks the size of the value as well as the verdict, so the two halves of the result are tested together.

The HEIC retry is the most interesting success. The header of `ToolOutcome` says that a step that got its value in the end is done, whatever its runs met on the way. A stand-in that fails unless its arguments contain "[0:g:0]" gives exactly that: the first run exits with 1 and the tile-grid run writes 1,024 bytes. Expecting done here catches a grab that keeps the first run's failure. A PNG request to the same tool gets no tile-grid run, so it must end as the file's fault.

I write that stand-in with `test::WriteScript` instead of using `FailWhenArgumentContains`. That option fails a run whose arguments contain a text, whereas this test needs a run to succeed because of one. It also lets the failing run print "moov atom not found" and exit with 1, the same behaviour as in the existing HEIC retry test, so the second try is triggered by a failure already known to trigger it.

`ToolVerdict` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it would print raw bytes. A small local function that turns a verdict into text makes the message readable, for example "file fault" against "no verdict". It belongs in the anonymous namespace, because it serves only these checks. I also include the header that declares `ToolVerdict`, since the tests now use that name directly. None of this touches the engine.

@@ -15,6 +15,7 @@
 #include "core/media/grabs/FfmpegEngine.h"
 #include "core/media/tools/FFToolsUtils.h"
 #include "core/media/tools/FfmpegCliTimeouts.h"
+#include "core/media/tools/ToolOutcome.h"
 #include "media/FfmpegStub.h"
 #include "support/ThreadWait.h"
 
@@ -25,6 +26,21 @@
 using test::StubBehaviour;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A verdict as text, so that a failed check names both verdicts instead of printing raw bytes.
+std::string VerdictName(ToolVerdict verdict) {
+    switch (verdict) {
+        case ToolVerdict::Done:
+            return "done";
+        case ToolVerdict::FileFault:
+            return "file fault";
+        case ToolVerdict::NoVerdict:
+            return "no verdict";
+        case ToolVerdict::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
 
 // FfmpegEngine's path, custom arguments, hardware mode, timeouts and idle-starvation note are
 // process-wide. TearDown puts each one back so that a case cannot change the next: 15 s per grab,
@@ -120,7 +136,20 @@
           " (repeated 2 more times)\r\nother (repeated 1 more time)\n"
           "FFmpeg exited with: 1\r\nHint: The file appears to be truncated or corrupt."}},
         {"no output at all", {}, false, {"ERROR: Failed to retrieve graybytes from: /m/v.mp4"}},
+        {"AI frame with an exit code",
+         {.StderrLines = {"other"}, .ExitCode = 1},
+         true,
+         {"ERROR: Failed to retrieve AI frame from: /m/v.mp4", "FFmpeg exited with: 1"}},
         {"stalled tool", {.Stall = true}, false, {"\nFFmpeg timed out on file: /m/v.mp4"}},
+        {"stalled tool, AI frame",
+         {.Stall = true},
+         true,
+         {"AI frame from: /m/v.mp4", "\nFFmpeg timed out on file: /m/v.mp4"}},
+        // The output is short as well, but only because the run was given up.
+        {"stalled after half a gray frame",
+         {.StdoutBytes = 512, .Stall = true},
+         false,
+         {"FFmpeg timed out on file: /m/v.mp4"}},
     };
     for (const auto& c : cases) {
         test::LogCapture log;
@@ -130,7 +159,13 @@
         // The behaviour changes per case, so a fresh stub replaces the engine path for each one.
         Stub(c.Behaviour);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(FfmpegEngine::GetThumbnailCli(Request("/m/v.mp4", c.Ai), false)) << c.Name;
+        const auto grab = FfmpegEngine::GetThumbnailCli(Request("/m/v.mp4", c.Ai), false);
+        EXPECT_FALSE(grab) << c.Name;
+        // A run out of time tells nothing about the file; every other failure here is the file's.
+        const ToolVerdict expected =
+            c.Behaviour.Stall ? ToolVerdict::NoVerdict : ToolVerdict::FileFault;
+        EXPECT_EQ(VerdictName(grab.Outcome.Verdict), VerdictName(expected))
+            << c.Name << ": " << grab.Outcome.Reason;
         const auto lines = log.Lines();
         // All details of one failed grab, whatever their number, are joined into a single entry.
         ASSERT_EQ(lines.size(), 1u) << c.Name;
@@ -197,7 +232,10 @@
     // Every run fails, so the HEIC file gets its second, tile-grid run, and both runs' stderr and
     // the retry note end up in one log entry.
     const FfmpegStub stub = Stub({.StderrLines = {"moov atom not found"}, .ExitCode = 1});
-    EXPECT_FALSE(FfmpegEngine::GetThumbnailCli(Request("/m/p.HEIC"), false));
+    const auto failed = FfmpegEngine::GetThumbnailCli(Request("/m/p.HEIC"), false);
+    EXPECT_FALSE(failed);
+    // Both runs ended by themselves, so the file is at fault.
+    EXPECT_EQ(VerdictName(failed.Outcome.Verdict), "file fault") << failed.Outcome.Reason;
     const auto runs = stub.Tries();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_THAT(runs[0], ::testing::Contains("-vf"));
@@ -211,6 +249,51 @@
     EXPECT_FALSE(FfmpegEngine::GetThumbnailCli(Request("/m/p.png"), false));
     // The png failure adds exactly one run to the two already recorded.
     EXPECT_EQ(stub.Tries().size(), 3u);
+}
+
+TEST_F(FfmpegEngineStubTest, GrabMadeByTheSecondTryIsDone) {
+    // Only the tile-grid run writes a frame; any other run fails.
+    const std::string tool =
+        test::WriteScript(Dir / "ffmpeg",
+                          "case \"$*\" in *'[0:g:0]'*) exec head -c 1024 /dev/zero;; esac\n"
+                          "echo 'moov atom not found' >&2\nexit 1");
+    FfmpegEngine::SetFFmpegPath(tool);
+    detail::CliTimeouts().GrabMs = 60'000;
+    const auto heic = FfmpegEngine::GetThumbnailCli(Request("/m/p.HEIC"), false);
+    ASSERT_TRUE(heic) << heic.Outcome.Reason;
+    EXPECT_EQ(heic->size(), 1024u);
+    // The failure of the first run does not stick to the frame of the second.
+    EXPECT_EQ(VerdictName(heic.Outcome.Verdict), "done") << heic.Outcome.Reason;
+    // A png gets no second try, so the failure of its one run stands.
+    const auto png = FfmpegEngine::GetThumbnailCli(Request("/m/p.png"), false);
+    EXPECT_FALSE(png);
+    EXPECT_EQ(VerdictName(png.Outcome.Verdict), "file fault") << png.Outcome.Reason;
+}
+
+TEST_F(FfmpegEngineStubTest, WholeFramesAreDone) {
+    const struct {
+        const char* Name;
+        StubBehaviour Behaviour;
+        bool Ai;
+        std::size_t Size;
+    } cases[] = {
+        {"gray frame", {.StdoutBytes = 1024}, false, 1024},
+        {"AI frame", {.StdoutBytes = 150528}, true, 150528},
+        // A complaint on standard error alone is no fault of the file.
+        {"gray frame with a warning",
+         {.StdoutBytes = 1024, .StderrLines = {"[h264 @ 0x1] minor thing"}},
+         false,
+         1024},
+    };
+    detail::CliTimeouts().GrabMs = 60'000;
+    for (const auto& c : cases) {
+        Stub(c.Behaviour);
+        const auto grab = FfmpegEngine::GetThumbnailCli(Request("/m/v.mp4", c.Ai), false);
+        ASSERT_TRUE(grab) << c.Name << ": " << grab.Outcome.Reason;
+        EXPECT_EQ(grab->size(), c.Size) << c.Name;
+        EXPECT_EQ(VerdictName(grab.Outcome.Verdict), "done")
+            << c.Name << ": " << grab.Outcome.Reason;
+    }
 }
 
 TEST_F(FfmpegEngineStubTest, CombinedRunUsesAFreshTemporaryFile) {
@@ -297,6 +380,20 @@
          false,
          2,
          "FFmpeg exited with: 1\r\nRetrying with input [0:v]:\nFFmpeg exited with: 1"},
+        {"stalled tool",
+         {.Stall = true},
+         "/m/v.mp4",
+         false,
+         false,
+         1,
+         "FFmpeg timed out on file: /m/v.mp4"},
+        {"stalled after half a gray frame",
+         {.StdoutBytes = 512, .Stall = true},
+         "/m/v.mp4",
+         false,
+         false,
+         1,
+         "FFmpeg timed out on file: /m/v.mp4"},
     };
     // Each case gets its own folder, log and stub, so run counts and log text belong to that case
     // alone.
@@ -305,8 +402,18 @@
         test::LogCapture log;
         FfmpegStub stub(dir, c.Behaviour);
         FfmpegEngine::SetFFmpegPath(stub.Path());
+        // Only a stalling case gets a short limit: the others may have to wait for a busy
+        // processor at idle priority.
+        detail::CliTimeouts().GrabMs = c.Behaviour.Stall ? 300 : 60'000;
         auto [gray, ai, outcome] =
             FfmpegEngine::GetGrayAndRgb224Cli(c.File, TimeSpan(), true, false);
+        // The gray frame alone decides whether the grab is done; a lost AI frame does not. Without
+        // a gray frame, the file is at fault unless the tool ran out of time.
+        ToolVerdict expected = ToolVerdict::Done;
+        if (!c.Gray)
+            expected = c.Behaviour.Stall ? ToolVerdict::NoVerdict : ToolVerdict::FileFault;
+        EXPECT_EQ(VerdictName(outcome.Verdict), VerdictName(expected))
+            << c.Name << ": " << outcome.Reason;
         EXPECT_EQ(gray.has_value(), c.Gray) << c.Name;
         EXPECT_EQ(ai.has_value(), c.Ai) << c.Name;
         EXPECT_EQ(stub.Tries().size(), c.Runs) << c.Name;
